Coverage answers can come from the wrong family when two families share a name. If one family has a name as its first name and another carries the same name only as a further name, the set recorded for that name is currently whichever family sorts earlier. The coverage filter and the tile order then judge a family by characters that belong to a different font.

A name should answer for the family that has it as its first name. Further names should still find their family when no family has that name first, and the family count should not change.

The index groups faces by their first family name, picks the face closest to regular in each group, and records that face's character set under every name of every member. The picking and the recording happen in one loop over `families`, a `std::map` keyed by the first name. The check `if (!sets_.contains(k))` means the first group to reach a key keeps it. The loop treats a group's own first name and a further name of one of its faces alike, so only the sort order decides who owns a shared name.

That is wrong when a further name of one group is the first name of another. A typical case is a large family whose light face carries both "Foo" and "Foo Light", installed next to a separate family that is simply called "Foo Light". "Foo" sorts before "Foo Light", because it is a prefix of it. The "Foo" group therefore always claims the key of "Foo Light" first, and the family that really has that name never gets its own set recorded.

Take a "Foo" whose regular face has only Latin letters, and a "Foo Light" whose face also has あ. Today the "Foo" group stores its Latin set under both `foo` and `foolight`, and the "Foo Light" group then finds its key taken. A query for "Foo Light" with あ gets the answer that the character is missing. With the new order, `foo` and `foolight` are both claimed as first names before any further name is recorded. The key `foolight` then holds the set with あ, and the same query finds the character.

The error also goes the other way. If "Foo" has あ and "Foo Light" does not, the present loop credits "Foo Light" with a character it cannot show. The coverage filter passes family names to `Covers`, and the tile order passes `unit->Name` to `Missing`, so a wrong set can both hide a family that fits the sample text and rank one too high.

I fix this by splitting the recording into two passes over the same map. The first pass chooses each group's regular face, takes its set and claims the group's first name. The second pass records the further names wherever the key is still free. The alternative is to keep one pass and let a first name overwrite an existing entry. That would need extra bookkeeping to tell an entry made by a first name from one made by a further name, because two first names can differ only in case or spaces and the earlier one must keep its key. Two passes say the rule directly.

The second pass needs each group's set again. Reading it back from `sets_` by the first name would be wrong for two groups whose first names fold to the same key, since the later group's further names would then get the earlier group's set. I therefore keep the set beside the members in a small local struct, which becomes the value type of the map. The second pass can start at name index 1, because every member of a group has the group's first name at index 0, and the first pass has already handled that name.

`lookUp` has the same weakness in another form. It takes all the faces fontconfig lists for the requested name and picks the one closest to regular, with no regard for whether the name comes first in that face. A regular "Bar" that carries "Foo Light" as a further name has distance 0 and beats the real light face. This path probably matters most when the full listing fails, since `load` then returns without recording anything. I let it consider only the faces whose first name has the requested key, and fall back to all listed faces when there are none.

Both places then choose the closest face from a vector, so that choice moves into one helper, `closestToRegular`. It keeps the present tie rule: only a strictly smaller distance replaces the current face, so the earlier face wins a tie. Both callers give it a non-empty vector. A group exists only because a face was pushed into it, and `lookUp` reaches the choice only when `nfont` is greater than 0.

The set of keys that `load` records does not change. Every first name and every further name still gets an entry, and only the owner of a shared key can differ, so the number of entries stays as it is. Two families that share a further name, with no family having it first, still resolve in map order. A group whose regular face has no character set still claims its names with a null set, as it does now.

A test should use a configuration with two small fonts, where the family that sorts earlier carries the other's first name as a further name and the two sets differ by one character. It should check that the shared name gives the second family's answer through both `Covers` and `Missing`. It should also check that a further name no family has first still finds its family. The file's opening comment describes how names are recorded, so it has to state the new rule as well.

@@ -2,7 +2,8 @@
  * Answers whether a family's characters include some text, using fontconfig character sets. The
  * first query lists every face once and groups faces by their first family name. For each group it
  * takes the face closest to regular and records that face's set under every family name of every
- * member, keyed without case or spaces. A later query for a name not in that map asks fontconfig
+ * member, keyed without case or spaces. When families share a name, one that has it as its first
+ * name keeps it. A later query for a name not in that map asks fontconfig
  * once and keeps the answer, even an empty one. Covers and Missing both go through setOf, so
  * either one loads the index on first use.
  */
@@ -42,6 +43,16 @@
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
         FcObjectSetBuild(FC_FAMILY, FC_CHARSET, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
     return FontSetPtr(FcFontList(config, pattern, objects.get()));
+}
+
+// The face closest to regular among at least one face. Ties keep the earlier face, since only a
+// strictly smaller distance replaces it.
+FcPattern* closestToRegular(const std::vector<FcPattern*>& faces) {
+    FcPattern* regular = faces.front();
+    for (FcPattern* face : faces)
+        if (distanceFromRegular(face) < distanceFromRegular(regular))
+            regular = face;
+    return regular;
 }
 
 // Standard, supplementary and Mongolian free variation selectors pick a form of the character
@@ -107,35 +118,43 @@
     if (!faces)
         return;
     // Faces grouped by their family's first name, as the catalogue groups them.
-    std::map<QString, std::vector<FcPattern*>> families;
+    struct Group {
+        std::vector<FcPattern*> members;
+        CharSetPtr set; // the regular member's set, null when it has none
+    };
+    std::map<QString, Group> families;
     // Only each face's first family name (index 0) decides its group.
     for (int i = 0; i < faces->nfont; ++i) {
         FcChar8* name = nullptr;
         if (FcPatternGetString(faces->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
-            families[QString::fromUtf8(reinterpret_cast<const char*>(name))].push_back(
+            families[QString::fromUtf8(reinterpret_cast<const char*>(name))].members.push_back(
                 faces->fonts[i]);
     }
-    for (const auto& [first, members] : families) {
-        // Ties keep the earlier face, since only a strictly smaller distance replaces it.
-        FcPattern* regular = members.front();
-        for (FcPattern* face : members)
-            if (distanceFromRegular(face) < distanceFromRegular(regular))
-                regular = face;
+    // Every group claims its first name before any further name is recorded, so that a group sorted
+    // earlier cannot answer for a family whose name it only carries as a further one.
+    for (auto& [first, group] : families) {
+        FcPattern* regular = closestToRegular(group.members);
         FcCharSet* set = nullptr;
-        CharSetPtr shared;
         // FcCharSetCopy adds a reference, which the deleter releases, so the set outlives the font
         // set listed here.
         if (FcPatternGetCharSet(regular, FC_CHARSET, 0, &set) == FcResultMatch)
-            shared = CharSetPtr(FcCharSetCopy(set), FcCharSetDestroy);
-        // Every name of every face finds the family; the first family keeps a shared name.
-        for (FcPattern* face : members) {
+            group.set = CharSetPtr(FcCharSetCopy(set), FcCharSetDestroy);
+        // First names that differ only in case or spaces share a key; the one sorted first wins.
+        const QString k = key(first);
+        if (!sets_.contains(k))
+            sets_.insert(k, group.set);
+    }
+    // The further names of every face find the family too, where the key is still free.
+    for (const auto& [first, group] : families) {
+        for (FcPattern* face : group.members) {
             FcChar8* name = nullptr;
-            for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+            // Index 0 is the group's first name, recorded above.
+            for (int n = 1; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
                 const QString k = key(QString::fromUtf8(reinterpret_cast<const char*>(name)));
                 // The first group to claim a key keeps it; std::map visits groups in name order,
-                // so the group whose name sorts first wins.
+                // so among further names the group whose first name sorts first wins.
                 if (!sets_.contains(k))
-                    sets_.insert(k, shared);
+                    sets_.insert(k, group.set);
             }
         }
     }
@@ -148,12 +167,16 @@
     const FontSetPtr faces = listFaces(config_, pattern.get());
     CharSetPtr shared;
     if (faces && faces->nfont > 0) {
-        // The same choice as in load, made over the faces fontconfig lists for the requested
-        // family.
-        FcPattern* regular = faces->fonts[0];
-        for (int i = 1; i < faces->nfont; ++i)
-            if (distanceFromRegular(faces->fonts[i]) < distanceFromRegular(regular))
-                regular = faces->fonts[i];
+        // As in load, faces that have the requested name first go before those that only carry it
+        // as a further name; the latter count when there are no others.
+        const QString wanted = key(family);
+        std::vector<FcPattern*> candidates;
+        for (int i = 0; i < faces->nfont; ++i)
+            if (key(platform::fc::stringAt(faces->fonts[i], FC_FAMILY, 0)) == wanted)
+                candidates.push_back(faces->fonts[i]);
+        if (candidates.empty())
+            candidates.assign(faces->fonts, faces->fonts + faces->nfont);
+        FcPattern* regular = closestToRegular(candidates);
         FcCharSet* set = nullptr;
         if (FcPatternGetCharSet(regular, FC_CHARSET, 0, &set) == FcResultMatch)
             shared = CharSetPtr(FcCharSetCopy(set), FcCharSetDestroy);
